The ledger walk benchmark takes whatever follows --count and --runs without checking it. A typo such as "--count 1e6" quietly becomes a count of 1, and "--runs 0" or "--runs five" asks for no runs at all, which leaves no median to report. A value that is not a usable whole number should end the program with a message naming the option, the value and the accepted range. A count of 0 stays allowed.

The option loop converts the value of --count with std::atol and the value of --runs with std::atoi. Neither function can report a failure: both stop at the first character that does not belong to a number, return 0 when there are no digits, and have undefined behaviour when the value is out of range. The loop stores the result directly, so count and runs can hold a number that the user did not mean, including a negative one.

Two inputs show the effect. With "--count 1e6", std::atol reads the 1, stops at the e, and count becomes 1. Because the default store name contains the count, the benchmark then probably works on a store for one asset and prints a figure that says nothing about a million. With "--runs five", runs becomes 0, the same as with "--runs 0". The median needs at least one measured time, so the report probably reads from an empty list; I still have to check that part, but zero runs is a meaningless request either way.

I prefer to refuse such values rather than replace them with the defaults or clamp them to 1. A benchmark that silently measures something other than what was asked is the very problem here. std::strtol gives me what the present calls lack: an end pointer, which exposes both missing digits and trailing text, and ERANGE in errno for overflow. One helper, ReadNumber, can serve both options, with the limits passed in by the caller. It prints the message itself, so the loop only has to return 1. With the new code, "--count 1e6" gives "--count: '1e6' is not a whole number from 0 to ..." on standard error, ending in the value of LONG_MAX, and "--runs 0" gives "--runs: '0' is not a whole number from 1 to 2147483647" where int has 32 bits.

The two lower limits differ on purpose. The rule object treats a data set without assets as a valid walk rather than a failure, so 0 remains an accepted count, while runs must be at least 1. The upper limit for runs is INT_MAX, because the value is parsed as a long and then narrowed to int. errno has to be cleared before the call, since std::strtol does not reset it on success. Values with trailing text, such as "1000x", used to pass as 1000 and are now refused, which is intended. The --store value is still taken as given, and unknown flags are still skipped together with their value.

A test should start the program with "--runs 0", "--runs five", "--count 1e6", "--count -5" and a count too large for long, and expect exit code 1 and a message naming the option each time. It should also confirm that "--runs 1" together with a small count gets past the option loop. The check happens inside that loop, before the default store name is built, so a refused value should leave no new store file behind.

@@ -7,7 +7,9 @@
 //   bench_ledger_walk [--count N] [--runs R] [--store PATH]
 // The store is generated on first use (data set BENCH) and reused after.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,21 @@
 #endif
 
 namespace {
+
+// Reads the value of a numeric option. Text without digits, text after the number and a number
+// outside least..most are refused with a message on standard error, and *value is left alone.
+bool ReadNumber(const char* flag, const char* text, long least, long most, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %ld to %ld\n", flag, text, least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Current and peak resident memory in KiB.
 void Memory(long* currentKiB, long* peakKiB)
@@ -149,12 +166,19 @@
     // Options are read in flag/value pairs. An unknown flag is skipped together with its value,
     // and a trailing flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--count"))
-            count = std::atol(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--store"))
+        // A count of 0 is allowed, since a walk of no assets is valid; the median needs at least
+        // one run.
+        if (!std::strcmp(argv[i], "--count")) {
+            if (!ReadNumber(argv[i], argv[i + 1], 0, LONG_MAX, &count))
+                return 1;
+        } else if (!std::strcmp(argv[i], "--runs")) {
+            long value = 0;
+            if (!ReadNumber(argv[i], argv[i + 1], 1, INT_MAX, &value))
+                return 1;
+            runs = static_cast<int>(value);
+        } else if (!std::strcmp(argv[i], "--store")) {
             path = argv[i + 1];
+        }
     }
     // The default name contains the count, so stores of different sizes do not overwrite each
     // other.
